Saving a customer in the sandbox can lose or refuse data without leaving a trace. An update can empty stored columns, further phones or e-mails in a list are dropped, and a refused reference or duplicate tax number does not tell which id was involved. Whoever tests a client against the sandbox then has to open the database to find out. Please have the sandbox write these cases to stderr: the columns an update changed or cleared, the ignored list entries, the refused reference id, and the customer already holding the tax number. Answers must stay as they are, and customer data must stay out of the log.

The sandbox exists so that a client can be tried against it, and saving a customer is where a client most easily does something it did not intend. Four situations leave too little behind today. An update answers 200 whatever it did to the row, `firstOf` reads only the first object of a list, `reference` refuses an id without repeating it, and the duplicate check on the tax number knows that another customer exists but not which one.

The update is the most awkward of the four. The handler counts the matching rows, calls `save()`, reads the row back and answers with it. `save()` probably writes all columns each time, so a field that the client forgot to send ends up null. The answer does show the new state, but nothing shows what was there before, because the previous row is never read. A client author who sees an empty e-mail cannot tell whether it was empty already or whether the last request emptied it.

I therefore want the old row in hand. The ownership check can supply it: instead of `SELECT COUNT(*)` with the id and the company, it can select the row under the same condition and treat a null result as not found. That keeps the 404 with its text, keeps the check inside the transaction, and costs no additional query. The row after `save()` is read already, so it only needs a name of its own before it goes to `customerJson`.

Comparing the two rows column by column is better than inspecting the request body. The body would tell me which keys are absent, but not whether an absent key mattered, since the column may have been null before. It would also require a second list of field names that has to follow the table. Both reads use `SELECT *` on the same table, so they have the same columns, and a new column is covered without further work. A column that differs and is null now counts as cleared, and any other difference counts as changed. When nothing differs, the line says so, which is useful for a client that saves without need.

Take customer 7 with a stored e-mail and a phone, and a PUT that sends a new phone but leaves out the e-mails. At present the answer is 200 and stderr gets nothing from this handler. With the new lines the answer is the same 200, and the log gets a line ending in something like "customer 7 updated; changed: phone, phone_digits; cleared: email". The exact columns depend on the table, but the split between changed and cleared follows directly from the comparison.

The moment of writing matters. The update line goes out only after `tx.commit()`, because a line written earlier could describe an update that is rolled back when the following steps fail. The refusal lines are different: they are written immediately before `invalid()` throws, since a refusal is a fact at that point whatever happens to the transaction. The list line is also written early, so its wording speaks of the entry that is used and does not claim that anything was stored.

For `firstOf`, the only question is whether more than one entry came in. With two phones in the body, the function returns the number of the first and the second disappears silently. The new condition is `list.size() > 1`, so the log then says "phones: only the first of 2 entries is used". A list with one entry logs nothing, and the empty list does not reach this point. Refusing longer lists would be stricter, but it would break clients that work today, so it is not an option here.

In `reference`, the client reads "Referência inválida: city_id" and has to look up in its own request what it sent. For a `city_id` of 999 without a row, the new line reads "refused: city_id 999 has no matching row". I say "no matching row" rather than "does not exist" because the query can carry extra parameters. An id may well exist and still fail the rest of the condition.

The duplicate check needs a small change in its query, because a count cannot name a customer. `MIN(id)` under the same condition gives the lowest matching id, or null when there is none, and `scalar()` replaces null with its fallback. I pass -1 as that fallback, because the statement already uses -1 to stand for no customer when an insert has no id of its own. The refusal happens in the same cases as before, with the same text, and an empty tax number still skips the query.

The log must not become a second store of personal data. Names, tax numbers, phones and addresses are exactly what these rows hold, and a log tends to be copied into other places. So the messages contain ids, column names, list keys and counts, but no values. For the duplicate tax number, the id of the holder and the company id are enough to find the row.

None of the headers I know of offers a logging function, so a small local helper writes to stderr. It builds the whole line first and passes it to a single `std::fputs`, because the HTTP server probably handles requests on several threads and pieces written separately could interleave. The time comes from `localStamp(nowMs())`, so a test that shifts the clock sees log times that agree with the sandbox's own time. The route registration that the server calls keeps its signature, and no other file has to follow.

A test should pin down both sides. For the log, it should capture stderr and check an update that clears one column, an update that changes nothing, a list with two entries, an unknown reference id and a duplicate tax number, and it should check that the tax number itself does not appear. For the answers, it should check that an update of a customer of another company still gives 404, that a customer can be saved again with its own tax number, and that a second customer with that number still gets 422.

@@ -2,6 +2,8 @@
 #include "api.h"
 #include "clock.h"
 #include "money.h"
+
+#include <cstdio>
 
 namespace brisqa::sandbox {
 
@@ -29,6 +31,42 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Writes one line of diagnostics to stderr, stamped with the sandbox's clock. The line is built
+// first and written in a single call, so that requests served at the same time do not mix their
+// output. Messages carry ids, column names and counts but no customer data, because a log is
+// easily copied elsewhere.
+void logLine(const std::string &message)
+{
+    const std::string line = localStamp(nowMs()) + " customers: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs which columns an update changed and which it cleared, given the row before and after it.
+// Both rows must come from the same SELECT list. A column counts as cleared when it held a value
+// before and is null now, which is what happens to a field that the client left out.
+void logUpdate(std::int64_t id, const Json &before, const Json &after)
+{
+    std::string changed;
+    std::string cleared;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const Json &now = after[it.key()];
+        if (now == it.value())
+            continue;
+        std::string &names = now.is_null() ? cleared : changed;
+        if (!names.empty())
+            names += ", ";
+        names += it.key();
+    }
+    std::string message = "customer " + std::to_string(id) + " updated";
+    if (changed.empty() && cleared.empty())
+        message += "; no column differs";
+    if (!changed.empty())
+        message += "; changed: " + changed;
+    if (!cleared.empty())
+        message += "; cleared: " + cleared;
+    logLine(message);
 }
 
 // Builds the full customer form and runs up to three more queries for city, state and channel. The
@@ -133,8 +171,11 @@
     // placeholder in front, as in "id = ? AND company_id = ?".
     std::vector<SqlValue> params{*id};
     params.insert(params.end(), extra.begin(), extra.end());
-    if (db.scalar(existsSql, params) == 0)
+    if (db.scalar(existsSql, params) == 0) {
+        // The answer names the key alone; the log adds the id that was sent.
+        logLine(std::string("refused: ") + key + " " + std::to_string(*id) + " has no matching row");
         invalid(std::string("Referência inválida: ") + key);
+    }
     return id;
 }
 
@@ -152,6 +193,9 @@
         return "";
     if (!list.front().is_object())
         invalid(std::string("Campo inválido: ") + listKey);
+    // Longer lists are not refused, so the log is the only place that mentions the ignored entries.
+    if (list.size() > 1)
+        logLine(std::string(listKey) + ": only the first of " + std::to_string(list.size()) + " entries is used");
     return optText(list.front(), key).value_or("");
 }
 
@@ -221,11 +265,16 @@
     const std::string complement = optText(b, "complement").value_or("");
     // A tax number may occur once per company. The customer's own row is excluded so that an
     // update can keep its number; an insert has no such row and passes -1 instead.
-    if (!taxId.empty()
-        && db.scalar("SELECT COUNT(*) FROM customers WHERE company_id = ? AND federal_tax_id = ? AND id <> ?",
-                     {call.companyId, taxId, id.value_or(-1)})
-               > 0)
+    // MIN(id) is null when no other customer has the number, and scalar() then gives the fallback.
+    const std::int64_t holder =
+        taxId.empty() ? -1
+                      : db.scalar("SELECT MIN(id) FROM customers WHERE company_id = ? AND federal_tax_id = ? AND id <> ?",
+                                  {call.companyId, taxId, id.value_or(-1)}, -1);
+    if (holder != -1) {
+        logLine("refused: tax number already held by customer " + std::to_string(holder) + " of company "
+                + std::to_string(call.companyId));
         invalid("Já existe um cliente com este CPF/CNPJ");
+    }
 
     auto opt = [](const std::optional<std::int64_t> &v) { return v ? SqlValue(*v) : SqlValue(nullptr); };
     // Empty texts are stored as NULL, so that a field left blank and one never sent look the same
@@ -279,11 +328,15 @@
     Transaction tx(db);
     // The ownership check sits inside the transaction with the update it protects, because save()
     // filters by id alone.
-    if (db.scalar("SELECT COUNT(*) FROM customers WHERE id = ? AND company_id = ?", {id, call.companyId}) == 0)
+    const Json before = db.row("SELECT * FROM customers WHERE id = ? AND company_id = ?", {id, call.companyId});
+    if (before.is_null())
         notFound("Cliente não encontrado");
     save(db, call, id);
-    Json c = customerJson(db, db.row("SELECT * FROM customers WHERE id = ?", {id}));
+    const Json after = db.row("SELECT * FROM customers WHERE id = ?", {id});
+    Json c = customerJson(db, after);
     tx.commit();
+    // Logged after the commit, so that no line speaks of an update that was rolled back.
+    logUpdate(id, before, after);
     return answer(200, std::move(c));
 }
 
